The PNG tests trust their own strict decoder, but nothing tests that decoder. It is only ever given files from cyc_write_png that should pass, so a check that stopped working would go unnoticed and a broken writer could pass too. We want proof that the decoder accepts a known good picture and refuses faulty ones for the right reason, with each of its error messages covered, and that its checksums agree with published values. The Python cross-check should likewise be shown to fail when the pixels differ. What the writer tests check today must stay.

The writer tests rest on one sentence in the header comment: the decoder accepts just the layout expected of the writer. That strictness is what gives an empty string from decode_png its meaning. At present it is only claimed. The decoder sees files that cyc_write_png has just made, and the tests expect it to approve them.

The consequence is easy to see at the Adler-32 check. The present lines compute a and b over out.raw and return "Adler-32" when the stored value differs. If someone inverted a condition there by mistake, the tests would fail at once. If someone weakened the comparison so that it always passed, they would all stay green. The same holds for the signature test at the top of decode_png, because a good file never takes that branch.

So I want tests that give the decoder bad input and pin the message it returns. The message matters as much as the refusal. A file with a wrong pixel byte that is refused for its CRC says nothing about the Adler-32 check, so each case has to reach the check it is meant for and no earlier one.

One way would be to let cyc_write_png write a file and then flip bytes in it. That works for damage at the file level, but almost any change inside a chunk would stop at the CRC. It would also make the decoder tests depend on the writer, which is the very code the decoder is supposed to judge. I prefer to build the files in memory from parts.

The parts are a list of chunks, each with a type and data. build_png puts the signature in front, then writes the length, type, data and a freshly computed CRC for every chunk. A test spoils one chunk before the file is built, so the CRC is right and the deeper check has to notice the fault. A second group of cases spoils the finished bytes instead, which suits the signature, truncation, length and CRC checks.

The starting point is a 1x1 picture of the pixel 0xFF8000, written out as literal bytes. Its raw data is 00 FF 80 00. Starting from a = 1 and b = 0, the Adler-32 steps end at a = 384 and b = 1025, which gives 0x04010180. Those four bytes close the IDAT data. Writing them as literals, instead of calling the checksum function, keeps the sample independent of the code under test.

One faulty case shows how this works. I change the last raw byte from 0x00 to 0x01 and leave the stored checksum alone. The sums become a = 385 and b = 1026, so the computed value is 0x04020181 and no longer equals the stored 0x04010180. The present comparison already returns "Adler-32" for such a file, and the new comparison does the same. The difference is that a test now asks for it.

Sharing crc32_bitwise between build_png and the decoder has a weakness of its own: a wrong CRC routine would agree with itself. The checksum test closes that hole with the usual check input, the ASCII digits 123456789. Its CRC-32 is 0xCBF43926 and its Adler-32 is 0x091E01DE. For the latter I can follow the sums by hand: a ends at 478 and b at 2334.

To test the Adler-32 by itself I move the loop out of decode_png into adler32_bytewise, with the same start values and the same modulus of 65521. The comparison then calls it on out.raw, so the result and the message are unchanged. SIGNATURE moves out of the function for a similar reason, since build_png needs the same eight bytes and a second copy could drift. put_be32 is the counterpart of be32 for the lengths and checksums.

Some faults need a stream that is sound apart from one thing. A non-zero filter byte is an example: if I only changed that byte, the checksum would object first. stored_stream therefore produces the zlib header, the stored blocks and a matching Adler-32 from the raw bytes it is given. It also lets me split the four raw bytes into blocks of 1 and 3, which shows that the decoder joins blocks and records their lengths, as the exact split checks rely on.

The block length cases need care with the arithmetic. The sample's IDAT data is 15 bytes long, and the block data starts at offset 7. With LEN raised to 5 and NLEN adjusted to match, 5 data bytes and 4 checksum bytes are wanted but only 8 remain, so the data counts as truncated. With LEN lowered to 3, the block ends at offset 10 and 5 bytes remain where 4 belong, so the file must be refused for the bytes that follow. Clearing the final bit instead makes the decoder look for another block header with only 4 bytes left.

The file-level offsets follow from the chunk sizes: the signature takes bytes 0 to 7, IHDR starts at 8, IDAT at 33 and IEND at 60, for 72 bytes in all. Dropping the last byte leaves 11 bytes for IEND, and adding one leaves a single byte after it, so both should end as a truncated chunk. Setting the top byte of the IDAT length to 0xFF asks for far more data than the file holds, and this also exercises the comparison with a huge length.

OnePixelRawBytes writes the same pixel, so it can tie the sample to the writer. The decoder's layout leaves no freedom for a 1x1 picture with one block of 4 bytes, so the file from cyc_write_png should equal build_png(one_pixel_chunks()) byte for byte. The existing checks on d.raw and d.block_lengths stay, because they point to the fault more directly when something breaks.

The Python check has the same blind spot, since it only expects an exit status of 0. After the successful run I flip the lowest bit of the last byte in rgb, write the expected file again and require a non-zero status from the same command. For a 256x240 picture that is a single wrong blue value in the last pixel, which a comparison of full rows must catch. The traceback is expected there, so it goes to /dev/null and does not clutter the test output.

@@ -3,7 +3,9 @@
  * strict decoder in C++ and once by a generated Python script. The decoder accepts just the layout
  * expected of the writer, so a valid PNG with compressed blocks or extra chunks fails here. It
  * also records the block lengths and raw bytes, which lets the tests pin the exact split into
- * stored blocks. Files live in a folder that the fixture makes and removes around each test.
+ * stored blocks. The decoder is tested too, on files built in memory with one fault each, so that
+ * its approval means something. Files on disk live in a folder that the fixture makes and removes
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,21 @@
     return ~crc;
 }
 
+uint32_t adler32_bytewise(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+void put_be32(std::vector<uint8_t>& out, uint32_t v) {
+    out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -59,7 +76,6 @@
 
 // Returns "" when the file is a valid PNG of the writer's form, else what is wrong.
 std::string decode_png(const std::vector<uint8_t>& file, decoded_png& out) {
-    static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (file.size() < 8 || std::memcmp(file.data(), SIGNATURE, 8) != 0) return "signature";
     std::vector<uint8_t> idat;
     size_t at = 8;
@@ -129,12 +145,7 @@
     }
     // The final block must be followed by the checksum and nothing else.
     if (idat.size() - p != 4) return "bytes after the Adler-32";
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : out.raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    if (be32(&idat[p]) != (b << 16 | a)) return "Adler-32";
+    if (be32(&idat[p]) != adler32_bytewise(out.raw)) return "Adler-32";
 
     // Each row is one filter byte followed by three bytes per pixel.
     const size_t row = 3 * size_t(out.width) + 1;
@@ -160,6 +171,142 @@
         v = s;
     }
     return px;
+}
+
+// The parts of a PNG, so that a test can spoil one of them and leave the rest sound.
+struct chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+using chunk_list = std::vector<chunk>;
+
+// Adds the signature, the lengths and correct CRCs.
+std::vector<uint8_t> build_png(const chunk_list& chunks) {
+    std::vector<uint8_t> file(std::begin(SIGNATURE), std::end(SIGNATURE));
+    for (const auto& c : chunks) {
+        put_be32(file, uint32_t(c.data.size()));
+        const size_t body = file.size();
+        file.insert(file.end(), c.type.begin(), c.type.end());
+        file.insert(file.end(), c.data.begin(), c.data.end());
+        put_be32(file, crc32_bitwise(&file[body], file.size() - body));
+    }
+    return file;
+}
+
+// A zlib stream of the given stored blocks with a correct Adler-32.
+std::vector<uint8_t> stored_stream(const std::vector<std::vector<uint8_t>>& blocks) {
+    std::vector<uint8_t> out = {0x78, 0x01}, raw;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t len = blocks[i].size();
+        out.insert(out.end(), {uint8_t(i + 1 == blocks.size()), uint8_t(len), uint8_t(len >> 8),
+                               uint8_t(~len), uint8_t(~len >> 8)});
+        out.insert(out.end(), blocks[i].begin(), blocks[i].end());
+        raw.insert(raw.end(), blocks[i].begin(), blocks[i].end());
+    }
+    put_be32(out, adler32_bytewise(raw));
+    return out;
+}
+
+// A 1x1 picture of the pixel 0xFF8000, spelled out so that it rests on no code under test.
+chunk_list one_pixel_chunks() {
+    return {
+        {"IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0}},
+        {"IDAT",
+         {0x78, 0x01,                    // zlib header
+          0x01, 0x04, 0x00, 0xFB, 0xFF,  // final stored block of 4 bytes
+          0x00, 0xFF, 0x80, 0x00,        // filter byte and pixel
+          0x04, 0x01, 0x01, 0x80}},      // Adler-32
+        {"IEND", {}},
+    };
+}
+
+template <typename T>
+struct spoilt_case {
+    const char* fault;
+    const char* message;  // what decode_png must return
+    void (*spoil)(T&);
+};
+
+TEST(PngDecoder, ChecksumsMatchPublishedValues) {
+    const std::string digits = "123456789";
+    const std::vector<uint8_t> data(digits.begin(), digits.end());
+    EXPECT_EQ(crc32_bitwise(data.data(), data.size()), 0xCBF43926u);
+    EXPECT_EQ(adler32_bytewise(data), 0x091E01DEu);
+}
+
+TEST(PngDecoder, ReadsHandmadePictures) {
+    auto chunks = one_pixel_chunks();
+    decoded_png whole;
+    ASSERT_EQ(decode_png(build_png(chunks), whole), "");
+    EXPECT_EQ(whole.width, 1u);
+    EXPECT_EQ(whole.height, 1u);
+    EXPECT_EQ(whole.pixels, std::vector<uint32_t>{0xFF8000u});
+    // The same raw bytes in two blocks.
+    chunks[1].data = stored_stream({{0x00}, {0xFF, 0x80, 0x00}});
+    decoded_png split;
+    ASSERT_EQ(decode_png(build_png(chunks), split), "");
+    EXPECT_EQ(split.block_lengths, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(split.pixels, whole.pixels);
+}
+
+TEST(PngDecoder, RefusesFaultyChunks) {
+    // The CRCs are computed after the fault is made, so they cannot be what gives it away.
+    const spoilt_case<chunk_list> cases[] = {
+        {"long IHDR", "IHDR length", [](chunk_list& c) { c[0].data.push_back(0); }},
+        {"16 bits", "IHDR format", [](chunk_list& c) { c[0].data[8] = 16; }},
+        {"RGBA", "IHDR format", [](chunk_list& c) { c[0].data[9] = 6; }},
+        {"interlaced", "IHDR format", [](chunk_list& c) { c[0].data[12] = 1; }},
+        {"data in IEND", "IEND length", [](chunk_list& c) { c[2].data.push_back(0); }},
+        {"no IEND", "chunk order", [](chunk_list& c) { c.pop_back(); }},
+        {"extra chunk", "chunk order",
+         [](chunk_list& c) { c.insert(c.begin() + 1, chunk{"tEXt", {}}); }},
+        {"second IDAT", "chunk order",
+         [](chunk_list& c) { c.insert(c.begin() + 2, chunk{"IDAT", {}}); }},
+        {"short IDAT", "zlib stream too short", [](chunk_list& c) { c[1].data.resize(5); }},
+        {"other zlib level", "zlib header", [](chunk_list& c) { c[1].data[1] = 0x9C; }},
+        {"no final block", "stored block header truncated",
+         [](chunk_list& c) { c[1].data[2] = 0x00; }},
+        {"compressed block", "not a stored block", [](chunk_list& c) { c[1].data[2] = 0x03; }},
+        {"padding set", "stray bits in block header",
+         [](chunk_list& c) { c[1].data[2] = 0x09; }},
+        {"wrong NLEN", "NLEN mismatch", [](chunk_list& c) { c[1].data[5] = 0xFA; }},
+        {"LEN too large", "stored block data truncated",
+         [](chunk_list& c) { c[1].data[3] = 5, c[1].data[5] = 0xFA; }},
+        {"LEN too small", "bytes after the Adler-32",
+         [](chunk_list& c) { c[1].data[3] = 3, c[1].data[5] = 0xFC; }},
+        {"changed pixel", "Adler-32", [](chunk_list& c) { c[1].data[10] = 0x01; }},
+        {"width 2", "raw size", [](chunk_list& c) { c[0].data[3] = 2; }},
+        {"filter 1", "filter byte",
+         [](chunk_list& c) { c[1].data = stored_stream({{0x01, 0xFF, 0x80, 0x00}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto chunks = one_pixel_chunks();
+        c.spoil(chunks);
+        decoded_png d;
+        EXPECT_EQ(decode_png(build_png(chunks), d), c.message);
+    }
+}
+
+TEST(PngDecoder, RefusesDamagedFiles) {
+    // IHDR starts at byte 8, IDAT at 33 and IEND at 60; the file has 72 bytes.
+    using bytes = std::vector<uint8_t>;
+    const spoilt_case<bytes> cases[] = {
+        {"empty file", "signature", [](bytes& f) { f.clear(); }},
+        {"wrong first byte", "signature", [](bytes& f) { f[0] = 0x88; }},
+        {"last byte missing", "truncated chunk", [](bytes& f) { f.pop_back(); }},
+        {"byte after IEND", "truncated chunk", [](bytes& f) { f.push_back(0); }},
+        {"huge length", "chunk runs past the end", [](bytes& f) { f[33] = 0xFF; }},
+        {"changed type", "bad CRC in iHDR", [](bytes& f) { f[12] = 'i'; }},
+        {"changed data", "bad CRC in IDAT", [](bytes& f) { f[48] = 0x01; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto file = build_png(one_pixel_chunks());
+        c.spoil(file);
+        decoded_png d;
+        EXPECT_EQ(decode_png(file, d), c.message);
+    }
 }
 
 class Png : public ::testing::Test {
@@ -223,6 +370,8 @@
     ASSERT_EQ(decode_png(read_file(path), d), "");
     EXPECT_EQ(d.raw, (std::vector<uint8_t>{0x00, 0xFF, 0x80, 0x00}));
     EXPECT_EQ(d.block_lengths, std::vector<size_t>{4});
+    // The layout leaves no freedom for this picture, so the whole file is known.
+    EXPECT_EQ(read_file(path), build_png(one_pixel_chunks()));
 }
 
 TEST_F(Png, RefusesPicturesItCannotEncode) {
@@ -299,6 +448,12 @@
         // A failed assert in the script makes Python exit with a non-zero status, which arrives
         // here.
         EXPECT_EQ(std::system(cmd.c_str()), 0);
+        // One wrong bit in the expected pixels must make the script fail, or its success above
+        // would prove nothing. The traceback is expected and goes unseen.
+        rgb.back() ^= 1;
+        std::ofstream(expect, std::ios::binary)
+            .write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+        EXPECT_NE(std::system((cmd + " 2>/dev/null").c_str()), 0);
     }
 }
 
